On the contents screen, a long archive path loses its end. The title on row 3 and the "FILE=" status line both keep the start of the path and cut the rest, so the drive and folders stay while the file name is clipped or missing. The file name is what tells the user which archive is open.

When a path is too long for its place, leave out folders instead, mark the gap with "...", and keep the file name readable, with the drive where there is room. Names that fit must look as they do today, and a long name without folders is still cut at its end. Neither text may grow past its present last column.

Both texts go through `CutAt`, which takes the first `last_column - col + 1` characters and drops whatever follows. That protects the layout, because console output wraps at column 80, but it always sacrifices the right end of the text. For a DOS path the right end is the file name, so the cut removes the most useful part first and keeps the folders, which matter less.

The title has the tighter limit. It starts at column 6, and its label with the triangle and a blank takes 23 characters, so the name starts at column 29 and must stop at column 48, just before the key help. That leaves 20 characters. `C:\ARCHIVES\BACKUP.ZIP` has 22, so today the title ends in `C:\ARCHIVES\BACKUP.Z`. With one more folder in the path, the file name can vanish completely. The status line has 52 characters, from column 28 to column 79, so it fails later but in the same way.

I replace `CutAt` with `FitArchiveName`, which receives the same column limits but knows that it is shortening a path. It keeps the root, puts "..." after it, and then takes the longest tail that starts at a separator and still fits. The example above becomes `C:\...\BACKUP.ZIP`, which is 17 characters. A 59-character path such as `C:\PROJECTS\ARCHIVES\CUSTOMERS\REPORTS\QUARTERLY\BACKUP.ZIP` shows in the status line today as its first 52 characters, ending in `QUARTERLY\BAC`. It becomes `C:\...\CUSTOMERS\REPORTS\QUARTERLY\BACKUP.ZIP`, which is 45 characters, so the nearest folders survive as well.

The simplest alternative would be to keep the last characters of the path instead of the first. That would save the file name but lose the drive and usually start in the middle of a folder name, which reads like a different folder. Showing only the file name would be simple too, but it discards location even where there is plenty of room, as in the status line. Dropping whole folders from the left, behind the root, avoids both problems. An ordinary 8.3 name has at most 12 characters, so with its separator and `C:\...` it needs at most 19, and the title can always show it together with the drive.

The title has to be built differently for this. At present the label and the name are joined first and the whole string is cut, which cannot work once only the name may be shortened. I therefore compute the column where the name starts from the size of the label, as `WriteStatusLine` already does with `opening`. The last column of each text stays where it is now, and the closing half block still lands in column 80 at the latest.

Trailing blanks need care, because an archive name chosen from the list keeps them. They must not cause folders to be dropped when the visible part fits. So I measure the name without its trailing blanks, and if that length fits, I return the first characters of the original text, blanks included, up to the limit. This is exactly what `CutAt` gives, so every name that fits keeps its present appearance, including the position of the closing half block.

Some names cannot be helped by dropping folders. If even the last tail does not fit behind the root and the dots, the function falls back to the file name alone, cut at its end if it is still too long. A name with no separator at all takes the same route, and because `find_last_of` returns `npos`, adding 1 gives 0 and the cut starts at the beginning, as it does today. Paths may also be relative or written with a forward slash, so both separators count, and `RootLength` returns 0 when there is neither a drive nor a leading separator. `ARCHIVE\OLD\BACKUP.ZIP` then becomes `...\OLD\BACKUP.ZIP` in the title.

The action menu also calls `WriteStatusLine`. Its signature does not change, so that screen gets the same shortened name without any work of its own, and the two screens agree for the same archive. The only difference that caller sees is the text for a path longer than 52 characters.

Tests should pin the 22-character path in the title and the 59-character path in the status line, with the half block directly after the name in column 73. They should also cover a name of exactly 20 characters, which must stay whole, a padded list name, and a long name without folders, which must still be cut at its end. In each case the key help at column 49 must remain intact.

@@ -1,6 +1,7 @@
 #include "zobrik/contents_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/basic_console.h"
 #include "console/flexmenu.h"
@@ -26,10 +27,36 @@
   console::PrintLine(text);
 }
 
-// Console output wraps at column 80, so a text that would pass `last_column` from `col` is cut
-// there: a long command-line target would otherwise run over the window's frame onto the next row.
-std::string_view CutAt(std::string_view text, int col, int last_column) {
-  return text.substr(0, static_cast<size_t>(last_column - col + 1));
+// Either one separates the components of a DOS path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The length of the root that a DOS path begins with: 3 for "C:\", 2 for "C:", 1 for "\", else 0.
+size_t RootLength(std::string_view path) {
+  size_t length = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && kSeparators.find(path[length]) != std::string_view::npos) ++length;
+  return length;
+}
+
+// The archive name as it fits from `col` to `last_column`. Console output wraps at column 80, so a
+// long command-line target would otherwise run over the window's frame onto the next row.
+// A path that is too long loses folders behind its root, the leftmost first, so that the file name
+// stays readable: "C:\ARCHIVES\BACKUP.ZIP" in 20 columns gives "C:\...\BACKUP.ZIP".
+std::string FitArchiveName(std::string_view name, int col, int last_column) {
+  const size_t room = static_cast<size_t>(last_column - col + 1);
+  // A list entry keeps its trailing blanks: they go before any folder does.
+  const size_t length = name.find_last_not_of(' ') + 1;
+  if (length <= room) return std::string(name.substr(0, room));
+  name = name.substr(0, length);
+
+  const size_t root = RootLength(name);
+  const std::string head = std::string(name.substr(0, root)) + "...";
+  for (size_t at = name.find_first_of(kSeparators, root); at != std::string_view::npos;
+       at = name.find_first_of(kSeparators, at + 1)) {
+    if (head.size() + (name.size() - at) <= room) return head + std::string(name.substr(at));
+  }
+  // No room for the root and the dots: the file name alone (npos + 1 is 0), cut at its end.
+  const size_t file_name = name.find_last_of(kSeparators) + 1;
+  return std::string(name.substr(file_name, room));
 }
 
 constexpr int kKeyHelpColumn = 49;
@@ -43,17 +70,17 @@
   console::Color(0, 7);
   console::Locate(24, kColumn);
   // The closing half block stays, in column 80 at the latest.
-  console::Print(opening + std::string(CutAt(archive_name, name_column, 79)) +
-                 cp437::kRightHalfBlock);
+  console::Print(opening + FitArchiveName(archive_name, name_column, 79) + cp437::kRightHalfBlock);
 }
 
 void DrawContentsHeader(std::string_view archive_name) {
   console::Color(0, 3);
-  const std::string title =
-      "CONTENTS OF ZIP FILE " + (cp437::kRightTriangle + (" " + std::string(archive_name)));
-  // The key help, written after the title, covers the title's end from column 49 on; the title
-  // is cut there, so a long name never runs on over the frame and the next row.
-  PrintAt(3, 6, CutAt(title, 6, kKeyHelpColumn - 1));
+  constexpr int kColumn = 6;
+  const std::string label = std::string("CONTENTS OF ZIP FILE ") + cp437::kRightTriangle + " ";
+  const int name_column = kColumn + static_cast<int>(label.size());
+  // The key help takes the row from column 49 on; the name is shortened to end before it, so a
+  // long one never runs on over the frame and the next row.
+  PrintAt(3, kColumn, label + FitArchiveName(archive_name, name_column, kKeyHelpColumn - 1));
   PrintAt(3, kKeyHelpColumn, "[SPACE]=TAG/UNTAG FILES");
   PrintAt(4, 9, " PRESS [ENTER] WHEN SELECTIONS ARE FINAL   [ESC] TO BACK UP");
   console::Color(1, 3);
